The step-by-step board view test compares only the rectangles each change reports. A view that asks for the right cells to be painted but holds the wrong piece, lock or frame would pass every step, and the player would see a wrong picture. Let a step also state what the view must hold afterwards, and use that for the size, the turned piece, the locks, the frame and the marks. Also cover three changes the sequence leaves out: unlocking a single cell, unlocking it again, and showing a board of another size.

Each entry in the steps table has a name, a change to make on the view, and the cells the view must report. After running the change, the loop makes one comparison, reported against step.cells. That checks when and where the view asks for painting, but nothing in the table looks at what the view would give to whoever paints those cells.

This matters because BoardView has two halves. The Changed callback says which cells to paint again, and the accessors Piece, IsLocked, FrameCell, FrameShown and MarksShown say what to paint there. According to the class comment in its header, the board's display and the artwork tool's preview sheet both paint from the view. A correct report with a wrong accessor therefore still ends in a wrong picture, and the table would not notice.

The step "a piece turned" shows the gap well. It calls ShowPiece(3, 2, 5) and expects one report, the rectangle at (3, 2) of size 1 x 1. If the view stored the mask at [2][3] by mistake and still reported (3, 2), reported would equal step.cells and the step would pass. With the state checked as well, Piece(3, 2) has to be 5 and Piece(2, 3) has to be 0, so swapped indices fail twice. I choose (2, 3) for the second check because it is the mirrored cell, and it is empty on the board that SetUp resets.

The frame is the second example. "The frame hidden" expects a report for (6, 5) and stops there. A view that reported (6, 5) and then moved the frame back to (0, 0) would satisfy that. The header describes FrameCell as the cell the frame stands on, shown or not, so after hiding I expect FrameCell() to be QPoint(6, 5) and FrameShown() to be false. The player gets the frame back where it was left, and the test should say so.

I want the state checks inside the existing table, because the steps run in order on one view and each depends on the ones before it. A separate test for the accessors would have to rebuild the same sequence of locks, frame moves and marks, and the two copies could drift apart. The table already has the right state at the right moment, so the natural place for the check is the step itself.

So Step gets a fourth member, a std::function that takes a const BoardView&. It is const because a check must not change the state that the following steps rely on, and the accessors I need are all const. The loop calls it after comparing the reports, and only when the step provides one. It runs inside the same SCOPED_TRACE, so a failed expectation names the step it belongs to.

The member has to be optional, since some steps have nothing new to say. "The piece it shows" and "the frame shown again" are about the absence of a report, and the state they leave is the one just checked. I give the member a default initializer of {}, so entries with three values remain valid and do not provoke a warning about missing field initializers in builds that enable it.

An alternative is to put plain values in Step, such as an expected frame cell, an expected lock list and an expected flag. Every step would then have to spell out all of them or need a way to say that one is not compared, and the table would become hard to read. A small lambda lets each step check only what it concerns, and it matches the way the change itself is already written.

For the locks, the two steps with cells off the board benefit most. SetLocked({7, 0}, true) reports nothing today, but silence could also mean that the view stored the lock and forgot to report it. I therefore expect IsLocked({7, 0}) to be false and LockedCells() to hold exactly (1, 4). After SetLockedCells with (1, 4) and (9, 9), the list must again be just (1, 4). The final removal of every lock should leave the list empty.

The sequence also has no step that unlocks a single cell. It locks (1, 4) with SetLocked, and later removes everything through SetLockedCells({}), which reports the whole board. Unlocking one cell changes one picture, so by the header's rule it should report (1, 4) alone. I lock (1, 4) once more after the general removal, unlock it and expect that one rectangle. Unlocking it a second time changes no picture, so the expected report is empty, which mirrors the step that sets the same lock twice.

These three lock steps belong after "every lock removed". If I unlocked (1, 4) earlier, that step would have no lock left to remove, and its expectation of a whole-board report might no longer make sense. Placed at the end, they leave the meaning of the earlier expectations alone.

The last step is a board of another size. The first step shows the 7 x 6 board that SetUp prepares, and I now check Columns() and Rows() there. At the end I set MapWidth to 8 and MapHeight to 9 and call ShowBoard again, so the report must be (0, 0, 8, 9) and the accessors must give 8 and 9. This catches a view that keeps its first size. I choose a larger board, well within MaxMapSize, so that the reported rectangle also covers the old area. TearDown calls ResetBoard, so the changed size does not reach later tests.

That step also checks two things ShowBoard promises in its header comment: it shows every piece of the board as it is now, and without marks. The marks were shown a few steps earlier, so MarksShown() must be false again. The mask 5 at (3, 2) was only ever given to the view, while the board's own cell is still empty, so Piece(3, 2) must return to 0. I leave out whether locks survive a new board, because the header does not settle it and a test should not invent the answer.

The new expectations rest on the header's descriptions and on the reports the table already requires. The one I would look at most closely is the second unlock, since it assumes that SetLocked compares the old and new value in both directions. It probably does, given that setting the same lock twice already has to be silent. No production code has to change for any of this, and the existing report expectations all stay as they are.

@@ -40,19 +40,37 @@
         const char* name;
         std::function<void(BoardView&)> change;
         std::vector<QRect> cells;
+        // What the view must keep once the step is done; a step that is only about its report
+        // leaves this out.
+        std::function<void(const BoardView&)> keeps = {};
     };
     // The steps run in order on one view, and each expectation depends on the state left by the
     // steps before it: "the same lock" reports nothing only because (1, 4) was locked by the step
     // above.
     const Step steps[] = {
-        {"the board shown", [](BoardView& v) { v.ShowBoard(); }, {board}},
-        {"a piece turned", [](BoardView& v) { v.ShowPiece(3, 2, 5); }, {{3, 2, 1, 1}}},
+        {"the board shown",
+         [](BoardView& v) { v.ShowBoard(); },
+         {board},
+         [](const BoardView& v) {
+             EXPECT_EQ(v.Columns(), 7);
+             EXPECT_EQ(v.Rows(), 6);
+             EXPECT_EQ(v.Piece(3, 2), 0);
+         }},
+        {"a piece turned",
+         [](BoardView& v) { v.ShowPiece(3, 2, 5); },
+         {{3, 2, 1, 1}},
+         [](const BoardView& v) {
+             // The column comes first: the mirrored cell (2, 3) stays empty.
+             EXPECT_EQ(v.Piece(3, 2), 5);
+             EXPECT_EQ(v.Piece(2, 3), 0);
+         }},
         {"the piece it shows", [](BoardView& v) { v.ShowPiece(3, 2, 5); }, {}},
         {"a lock",
          [](BoardView& v) {
              v.SetLocked({1, 4}, true);
          },
-         {{1, 4, 1, 1}}},
+         {{1, 4, 1, 1}},
+         [](const BoardView& v) { EXPECT_TRUE(v.IsLocked({1, 4})); }},
         {"the same lock",
          [](BoardView& v) {
              v.SetLocked({1, 4}, true);
@@ -64,32 +82,91 @@
              // and nothing is reported.
              v.SetLocked({7, 0}, true);
          },
-         {}},
+         {},
+         [](const BoardView& v) {
+             EXPECT_FALSE(v.IsLocked({7, 0}));
+             EXPECT_EQ(v.LockedCells(), QList<QPoint>{QPoint(1, 4)});
+         }},
         {"the same locks",
          [](BoardView& v) {
              // (1, 4) is already locked and (9, 9) lies off the board, so the locked cells stay
              // the same and no change is reported.
              v.SetLockedCells({{1, 4}, {9, 9}});
          },
-         {}},
+         {},
+         [](const BoardView& v) { EXPECT_EQ(v.LockedCells(), QList<QPoint>{QPoint(1, 4)}); }},
         {"the hidden frame moved",
          [](BoardView& v) {
              // Moving a hidden frame reports nothing; the next step, showing it, reports the new
              // cell (2, 2).
              v.SetFrameCell({2, 2});
          },
-         {}},
-        {"the frame shown", [](BoardView& v) { v.SetFrameShown(true); }, {{2, 2, 1, 1}}},
+         {},
+         [](const BoardView& v) {
+             EXPECT_EQ(v.FrameCell(), QPoint(2, 2));
+             EXPECT_FALSE(v.FrameShown());
+         }},
+        {"the frame shown",
+         [](BoardView& v) { v.SetFrameShown(true); },
+         {{2, 2, 1, 1}},
+         [](const BoardView& v) {
+             EXPECT_EQ(v.FrameCell(), QPoint(2, 2));
+             EXPECT_TRUE(v.FrameShown());
+         }},
         {"the frame moved",
          [](BoardView& v) {
              // A shown frame that moves reports its old cell first, then its new one.
              v.SetFrameCell({6, 5});
          },
-         {{2, 2, 1, 1}, {6, 5, 1, 1}}},
+         {{2, 2, 1, 1}, {6, 5, 1, 1}},
+         [](const BoardView& v) { EXPECT_EQ(v.FrameCell(), QPoint(6, 5)); }},
         {"the frame shown again", [](BoardView& v) { v.SetFrameShown(true); }, {}},
-        {"the frame hidden", [](BoardView& v) { v.SetFrameShown(false); }, {{6, 5, 1, 1}}},
-        {"the marks shown", [](BoardView& v) { v.ShowMarks(); }, {board}},
-        {"every lock removed", [](BoardView& v) { v.SetLockedCells({}); }, {board}},
+        {"the frame hidden",
+         [](BoardView& v) { v.SetFrameShown(false); },
+         {{6, 5, 1, 1}},
+         [](const BoardView& v) {
+             // A hidden frame keeps its cell, so it comes back where it was left.
+             EXPECT_EQ(v.FrameCell(), QPoint(6, 5));
+             EXPECT_FALSE(v.FrameShown());
+         }},
+        {"the marks shown",
+         [](BoardView& v) { v.ShowMarks(); },
+         {board},
+         [](const BoardView& v) { EXPECT_TRUE(v.MarksShown()); }},
+        {"every lock removed",
+         [](BoardView& v) { v.SetLockedCells({}); },
+         {board},
+         [](const BoardView& v) { EXPECT_TRUE(v.LockedCells().isEmpty()); }},
+        {"a lock set again",
+         [](BoardView& v) {
+             v.SetLocked({1, 4}, true);
+         },
+         {{1, 4, 1, 1}}},
+        {"that lock removed",
+         [](BoardView& v) {
+             v.SetLocked({1, 4}, false);
+         },
+         {{1, 4, 1, 1}},
+         [](const BoardView& v) { EXPECT_FALSE(v.IsLocked({1, 4})); }},
+        {"that lock removed again",
+         [](BoardView& v) {
+             v.SetLocked({1, 4}, false);
+         },
+         {}},
+        {"a larger board shown",
+         [](BoardView& v) {
+             MapWidth = 8;
+             MapHeight = 9;
+             v.ShowBoard();
+         },
+         {{0, 0, 8, 9}},
+         [](const BoardView& v) {
+             EXPECT_EQ(v.Columns(), 8);
+             EXPECT_EQ(v.Rows(), 9);
+             // The piece turned above was only shown, never put on the board itself.
+             EXPECT_EQ(v.Piece(3, 2), 0);
+             EXPECT_FALSE(v.MarksShown());
+         }},
     };
     // reported is cleared before each step, so only that step's reports are compared.
     for (const Step& step : steps) {
@@ -97,6 +174,9 @@
         reported.clear();
         step.change(view);
         EXPECT_EQ(reported, step.cells);
+        if (step.keeps) {
+            step.keeps(view);
+        }
     }
 }
 
